The test of the background purge spells out the same sequence three times: move the clock by a hand-multiplied number of seconds, purge, then count tables one by one. The count checks do not cover the same tables after each purge, and a failed one stops the test before the remaining counts are known. Make the purge steps short and uniform, with every purge checked against login failures, kept answers, sessions and refresh tokens together, so that a failure reports all four counts. The points in time and the existing expectations must stay as they are.

The three stages of this test share one shape. Each advances the clock, calls `server.server().purgeExpired()` and then runs a series of `QCOMPARE(count(...), qint64{...})` lines. The differences that matter, namely how much time passes and which rows survive, are buried in the repetition. The durations are also written as products such as `28 * 24 * 3600`, so the reader has to recognise a day in the arithmetic each time.

The repetition has already let the stages drift apart. After the first purge the test counts `login_failures`, `idempotency_keys`, `sessions` and `refresh_tokens`. After the second it leaves out `login_failures`, and after the last it looks at `sessions` and `refresh_tokens` alone. Nothing explains the omissions. Separate comparisons also report poorly, because `QCOMPARE` returns from the test function at the first mismatch and the later counts are never printed.

I want one helper that moves the clock and purges, and one that describes what is left. `purgeAfter` takes seconds, because that is what `advanceSeconds` takes, and it returns the row count from `purgeExpired()`, so the two existing `> 0` checks keep their meaning. A `kDaySeconds` constant makes the durations read as days. The first step becomes `kDaySeconds + 1`, which keeps the extra second that the test has today.

For the counts I considered a helper that takes four expected numbers and runs `QCOMPARE` inside. That is a trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the one in the helper. Having `rowsLeft()` return a value and comparing it in the test function avoids both problems. I choose a `QString` with each table name next to its count, because `QCOMPARE` prints both strings when they differ, and the expected text reads without remembering an argument order.

Take the first stage as an example. Today the clock moves by `24 * 3600 + 1`, which is 86401 seconds, and four comparisons expect 0, 1, 1 and 1. With the helpers, `purgeAfter(kDaySeconds + 1)` moves it by the same 86401 seconds, and one comparison expects "login_failures 0, idempotency_keys 1, sessions 1, refresh_tokens 1". Suppose a faulty purge left two sessions and two refresh tokens. The present lines would stop at `sessions` with 2 against 1 and say nothing about the tokens. The new comparison would show "sessions 2, refresh_tokens 2" in the same message, next to the two counts that are right.

The second stage needs some care, because the owner signs in again between two clock movements. The 28-day advance therefore stays a direct `advanceSeconds` call, followed by `signInAgain()`, and only the last day goes through `purgeAfter`. That keeps the new session one day old at the purge, as it is now. In the last stage, `purgeAfter(31 * kDaySeconds)` advances by 2678400 seconds, the same as the present product. Its return value stays unchecked, since the present line ignores it too.

Comparing all four tables each time adds expectations that have to hold with the server as it is. After 30 days `login_failures` should be 0: the first purge already leaves it at 0, and the only sign-in since then is the owner's `signInAgain()`, which presumably succeeds and so records no failure. At the end, `login_failures` and `idempotency_keys` should both still be 0, because only the clock moves between the second purge and the last one. These additions also pin down that neither table fills up again unnoticed.

`rowsLeft()` builds on the existing `count`, so the query stays in one place, and the table names are listed once in the loop. The order of that list fixes the order in the expected texts, so a table added to it later means updating the three strings as well. I accept that, because such a table should have an expectation at each stage anyway. The comments above the stages describe the retention rules rather than the calls, so they remain true as they stand.

@@ -16,6 +16,24 @@
 
     qint64 count(const char* table) const {
         return m_shop->server().queryInteger(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+
+    static constexpr qint64 kDaySeconds = 24 * 3600;
+
+    // Moves the clock on, then purges; gives the number of rows deleted.
+    int purgeAfter(qint64 seconds) {
+        auto& server = m_shop->server();
+        server.clock().advanceSeconds(seconds);
+        return server.server().purgeExpired();
+    }
+
+    // The row counts of the purged tables as one text, so that a failed check shows them all.
+    QString rowsLeft() const {
+        QStringList rows;
+        for (const char* table : {"login_failures", "idempotency_keys", "sessions", "refresh_tokens"}) {
+            rows << QStringLiteral("%1 %2").arg(table).arg(count(table));
+        }
+        return rows.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -40,27 +58,18 @@
 
         // A day later: the failures are gone; the kept answers stay for 30 days (a till may be offline for days),
         // and so do the sessions.
-        server.clock().advanceSeconds(24 * 3600 + 1);
-        QVERIFY(server.server().purgeExpired() > 0);
-        QCOMPARE(count("login_failures"), qint64{0});
-        QCOMPARE(count("idempotency_keys"), qint64{1});
-        QCOMPARE(count("sessions"), qint64{1});
-        QCOMPARE(count("refresh_tokens"), qint64{1});
+        QVERIFY(purgeAfter(kDaySeconds + 1) > 0);
+        QCOMPARE(rowsLeft(), QStringLiteral("login_failures 0, idempotency_keys 1, sessions 1, refresh_tokens 1"));
 
         // After 30 days the kept answers go, with the session whose refresh token expired; the owner's new one stays.
-        server.clock().advanceSeconds(28 * 24 * 3600);
+        server.clock().advanceSeconds(28 * kDaySeconds);
         m_shop->signInAgain();
-        server.clock().advanceSeconds(24 * 3600);
-        QVERIFY(server.server().purgeExpired() > 0);
-        QCOMPARE(count("idempotency_keys"), qint64{0});
-        QCOMPARE(count("sessions"), qint64{1});
-        QCOMPARE(count("refresh_tokens"), qint64{1});
+        QVERIFY(purgeAfter(kDaySeconds) > 0);
+        QCOMPARE(rowsLeft(), QStringLiteral("login_failures 0, idempotency_keys 0, sessions 1, refresh_tokens 1"));
 
         // Once its refresh token expired, the owner's session goes too.
-        server.clock().advanceSeconds(31 * 24 * 3600);
-        server.server().purgeExpired();
-        QCOMPARE(count("sessions"), qint64{0});
-        QCOMPARE(count("refresh_tokens"), qint64{0});
+        purgeAfter(31 * kDaySeconds);
+        QCOMPARE(rowsLeft(), QStringLiteral("login_failures 0, idempotency_keys 0, sessions 0, refresh_tokens 0"));
     }
 };
 
